When a list's condition text is wider than the width passed to ShowConditionLabel, it is cut off and the user cannot read the whole condition. Let the user read the complete text by hovering over the label, and offer no hint when the text fits.

ShowConditionLabel fixes the label's width, centres the text and sets it. Nothing checks whether the text fits. A condition built from several search terms can easily be wider than the label, and the user then sees a fragment with no way to read the rest. At least one caller derives the width from the label's parent, with a floor of 100 pixels, so a narrow window makes this more likely.

A tooltip suits this best. Eliding the text would change what label->text() returns, and word wrap would change the label's height and so the layout around it. The text, alignment and width therefore stay as they are, and only the tooltip is new. To decide whether the text fits, I compare the label's sizeHint() with the requested width after setText. The size hint includes the label's margins and frame, which a bare font measurement would miss, and setFixedWidth does not affect it.

The tooltip text needs some care. Qt does not wrap a plain tooltip, so a long condition could run off the screen, and a condition containing "<" could be mistaken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and produces rich text that wraps. It is declared in QTextDocument, so that include is needed. The label is reused for successive conditions, so the tooltip has to be cleared when a shorter text follows a long one. This also clears any tooltip set on the label elsewhere; probably none is, but that still has to be checked.

Take a width of 100 and the text "金额 < 100". If its size hint is 160, the label today cuts the text and has no tooltip from this function; with the change the tooltip is "<p>金额 &lt; 100</p>". If the hint is 80, the tooltip is empty. A test should cover both cases, a hint exactly equal to the width (no tooltip), a long text followed by a short one, and label->text() returning the original string throughout.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -83,10 +84,26 @@
     query->EnableControls();
 }
 
+namespace {
+
+// The tooltip of a label that already has its text: empty when the text fits into `width`,
+// otherwise the whole text. It is made rich text because a plain tooltip is not wrapped, and
+// because a condition holding "<" could be taken for markup.
+QString ClippedTextHint(const QLabel* label, const QString& text, int width) {
+    // The size hint counts margins and frame too, and a fixed width does not alter it.
+    if (label->sizeHint().width() <= width) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
+// A text too wide for the label is cut there and can be read in full in its tooltip. The tooltip
+// is set every time, so that of an earlier, longer condition does not stay behind.
 void ShowConditionLabel(QLabel* label, const QString& text, int width) {
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
+    label->setToolTip(ClippedTextHint(label, text, width));
 }
 
 // A half pixel is rounded away from zero: a strip 101 wide with an inner width of 40 leaves 30.5,
